The SVG pictures say nothing about layers. Lines, fills, triangle edges and texts come out with a colour alone, so two layers of the same colour cannot be told apart, and nobody can hide or restyle one layer in a browser or with a script. Written elements should sit in groups that carry the name of their layer in a data-layer attribute. Drawing order and the look of the picture must stay as they are. Elements without a layer name stay ungrouped, and a shell with no edge in view should leave no empty path behind.

The traits of a primitive hold a colour index and a layer name, but the SVG text keeps only the first of them. Each place that writes an element calls rgb(canvas.color(...)) on its traits and puts the result into a fill or stroke attribute. The name itself never reaches the output. Once the file is written, a red line on one layer and a red line on another look exactly alike to anything that reads it.

SVG is a structured format, so losing the layer is a real gap here in a way it is not for a PNG. A style rule or a short script could hide a layer, fade it or count its elements, provided the file said which elements belong to it. The picture already holds the information at the moment of writing, so the writer only has to pass it on.

I want a g element around elements of one layer, with the name in data-layer. A g without presentation attributes changes nothing about how its children are painted, and data-* attributes are the standard place for an author's own data. A rule such as [data-layer="C-ROAD"] { display: none } then works directly. I prefer this to an id, because an id must be unique in the document and one layer may need several groups. A class is no better, since a layer name may contain spaces, which would split it into several classes.

The other obvious form is an attribute on every element. It would repeat the name for each polyline, and a line that enters and leaves the window is written as several polylines, so the repetition grows. It would also alter the text of each element. With groups, the markup of a polyline, fill or text stays byte for byte what it is today, and only whole g lines appear between elements. Anything that looks for a particular element string should keep finding it.

I do not gather all elements of a layer into a single group. The header comment states that later elements cover earlier ones, so moving a fill or a line to join others of its layer could change which one is on top. Instead a group covers a run of consecutive written elements with the same layer name, and a layer that comes back later gets another group. A selector on the attribute matches all of them, so the user loses nothing by this.

The state needed is small: the stream and the name of the open group. I put it in a class LayerGroups with enter, called just before an element is written, and close, called once before the closing svg tag. An empty name doubles as the mark for no open group. That fits the data, because an empty traits.layer means that no name is known, and such an element should stand outside any group. Moving from a named layer to an empty one closes the group and opens none.

Take three polylines in view, on C-ROAD, C-ROAD and C-CURB. Today the output is three polyline lines in a row. With the groups it is <g data-layer="C-ROAD">, the same first two lines, </g>, then <g data-layer="C-CURB">, the third line and </g>. The second call of enter finds its name equal to the open one and writes nothing. The polylines themselves do not change by a character.

It matters that enter comes after the test against the shown frame. drawModelSpace promises that a picture drawn with the shown area gives the same file as one drawn whole, since entities outside are merely passed over. Suppose a hidden line on layer B lies between two visible ones on layer A. If groups opened before the visibility test, the whole picture would give a group for A, an empty one for B and another for A, while the reduced picture would give one group. Entering only for what is written gives one group in both cases.

Shells need more than a single call. At present the path is started as soon as the bounds of all vertices meet the frame, and only then are the edges tested one by one. A shell with one triangle near (0,0) and another near (100,100) passes the bounds test for a frame covering 40 to 50 in both directions, although no edge is near it. The result today is a path with d="". Wrapped in a group, it would announce a layer of which nothing is drawn.

So I start the path at the first edge that passes segmentShown and finish it only if it was started. For the two distant triangles nothing is written at all, neither path nor group. For a shell with at least one edge in view, the head, the edges in their order and the tail are the same as now. This also avoids a buffer for the edges, which could be large for a surface. An empty path paints nothing, so the picture looks the same without it.

Polylines are simpler. The writeLine lambda is handed the traits and writes the start of the element, so one call at its top is enough. Its callers pass the traits of the line whether they write the line whole or a run of it. Several runs of one line therefore land in the same group. Texts already have a g of their own for position and rotation. That one nests inside the layer group and is closed before the next element begins, so the tags stay balanced.

The name goes into a quoted attribute, so it has to be escaped. The existing escaped function handles the four characters that matter there: a layer called A&B "old" comes out as data-layer="A&amp;B &quot;old&quot;". Control characters are a further matter. XML 1.0 forbids most of them even as references, and a tab or line break in an attribute is read back as a space. Layer names probably do not contain them, but one odd name should not make a whole file unreadable that opens today. I replace them, along with U+FFFE and U+FFFF, by a question mark. The comparison between layers uses the unmodified names.

Nothing changes for callers in how they call the function. The signature and its defaults stay, so DISPLAYIMAGE and the benchmark get the groups without doing anything. The file grows by two short lines per group, which in the worst case, with the layer alternating from element to element, means two lines for each element. I accept that as the price of keeping the drawing order. The comment at the head of the file should mention the groups, because it describes how the output is laid out.

A test should build a small picture by hand with the C-ROAD, C-ROAD, C-CURB sequence and check for two opening layer groups in order, with as many closing g tags as opening ones. Further cases are an element with an empty layer between two named ones, a name that needs escaping, a hidden line of another layer between two visible ones, and the shell with two distant triangles, which should give no path. Comparing a windowed file with the one from a picture already reduced to that window would guard the promise of drawModelSpace.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into SVG text, sized and coloured through the same Canvas as the PNG writer.
  * Fills, shell edges, polylines and texts are appended in that order, so later ones cover earlier
- * ones, and what lies outside the shown frame is left out. The output file is opened first, but
+ * ones, and what lies outside the shown frame is left out. Neighbours in that order that share a
+ * layer stand in one group naming it (data-layer), so a style sheet or a script can pick out a
+ * layer; a layer that comes back later gets a further group. The output file is opened first, but
  * the text is gathered in memory and handed over in one write, followed by the commit.
  */
 #include "canvas.h"
@@ -55,6 +57,53 @@
     }
     return out;
 }
+
+// A name as the value of an attribute. XML 1.0 forbids most control characters, U+FFFE and U+FFFF
+// even as references, and a tab or line break in an attribute is read back as a space, so each of
+// them becomes a '?': one odd name must not make the whole file unreadable.
+std::string attributeValue(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+            c = L'?';
+    return escaped(detail::utf8(name));
+}
+
+// The groups that name the layers of the elements between them. A group lasts as long as the
+// elements written stay on its layer; gathering all of a layer into one group would change which
+// element covers which. For elements on the layers A, A, B, A it writes three groups.
+class LayerGroups {
+public:
+    explicit LayerGroups(std::ostringstream& out) : out_(out) {}
+
+    // To be called right before an element is written, and only for one that is: what the window
+    // leaves out must neither open a group nor split one, or the file would depend on it.
+    void enter(const gi::Traits& traits)
+    {
+        if (traits.layer == layer_)
+            return;
+        close();
+        // Without a name there is nothing to tell, so the element stands outside any group.
+        if (traits.layer.empty())
+            return;
+        out_ << "<g data-layer=\"" << attributeValue(traits.layer) << "\">\n";
+        layer_ = traits.layer;
+    }
+
+    // Ends the open group, if there is one.
+    void close()
+    {
+        if (layer_.empty())
+            return;
+        out_ << "</g>\n";
+        layer_.clear();
+    }
+
+private:
+    std::ostringstream& out_;
+    // The layer of the open group as the picture names it; empty while none is open.
+    std::wstring layer_;
+};
 
 } // namespace
 
@@ -75,6 +124,8 @@
     // Only what the window shows goes into the file, as into a PNG: a small
     // window of a large drawing stays a small file.
     const Frame& shown = canvas.shown();
+    // One for all four kinds of primitives, so a group may run on from the fills into the shells.
+    LayerGroups groups(out);
     // Tests the segment's bounding box, not the segment. A diagonal from (0,0) to (10,10) counts
     // as shown in a window of x 6 to 9, y 1 to 3, though it misses it; the error is only ever to
     // keep too much.
@@ -90,6 +141,7 @@
             seen = seen || detail::overlaps(shown, detail::boundsOf(loop));
         if (!seen)
             continue;
+        groups.enter(fill.traits);
         out << "<path fill-rule=\"evenodd\" fill=\"" << rgb(canvas.color(fill.traits)) << "\" fill-opacity=\"0.35\" d=\"";
         for (const auto& loop : fill.loops) {
             for (std::size_t i = 0; i < loop.size(); ++i)
@@ -103,13 +155,26 @@
         // then tested one by one.
         if (!detail::overlaps(shown, detail::boundsOf(shell.vertices)))
             continue;
-        out << "<path fill=\"none\" stroke=\"" << rgb(canvas.color(shell.traits)) << "\" stroke-width=\"0.5\" d=\"";
-        for (const auto& [a, b] : detail::shellEdges(shell))
-            if (segmentShown(shell.vertices[a], shell.vertices[b]))
-                out << 'M' << point(shell.vertices[a]) << 'L' << point(shell.vertices[b]);
-        out << "\"/>\n";
+        // Begun at the first edge in view: the window may lie between the parts of a shell, and
+        // then neither an empty path nor a group for its layer is written.
+        bool begun = false;
+        for (const auto& [a, b] : detail::shellEdges(shell)) {
+            if (!segmentShown(shell.vertices[a], shell.vertices[b]))
+                continue;
+            if (!begun) {
+                groups.enter(shell.traits);
+                out << "<path fill=\"none\" stroke=\"" << rgb(canvas.color(shell.traits))
+                    << "\" stroke-width=\"0.5\" d=\"";
+                begun = true;
+            }
+            out << 'M' << point(shell.vertices[a]) << 'L' << point(shell.vertices[b]);
+        }
+        if (begun)
+            out << "\"/>\n";
     }
     auto writeLine = [&](const gi::Traits& traits, auto first, auto last, bool closed) {
+        // The runs of one line share its layer, so they stay in one group.
+        groups.enter(traits);
         out << (closed ? "<polygon" : "<polyline") << " fill=\"none\" stroke=\"" << rgb(canvas.color(traits))
             << "\" stroke-width=\"1\" points=\"";
         for (auto p = first; p != last; ++p)
@@ -164,6 +229,8 @@
         // SVG takes degrees and turns clockwise for positive angles, so a quarter turn of pi / 2
         // becomes -90.
         const double degrees = -text.rotation * 180 / std::numbers::pi;
+        // The text's own group, which places and turns it, nests inside that of its layer.
+        groups.enter(text.traits);
         out << "<g transform=\"translate(" << point(text.position) << ") rotate(" << num(degrees) << ")\" fill=\""
             << rgb(canvas.color(text.traits)) << "\" font-family=\"sans-serif\" font-size=\""
             << num(text.height * canvas.scale()) << "\" text-anchor=\"" << anchors[detail::textAlignment(text)]
@@ -180,6 +247,7 @@
         }
         out << "</g>\n";
     }
+    groups.close();
     out << "</svg>\n";
     const std::string bytes = out.str();
     // Commit runs only if the write succeeded, and either failure leaves its reason for the one
